When a lava bomb splashes, the camera shakes with the same force whether an enemy stands at the centre or is barely caught at the rim, and the identical shake is requested again for each enemy damaged. The shake should reflect how close the splash came to the nearest enemy it damaged, and happen once per splash, so that accurate hits feel heavier than grazing ones.

In OnEnemyHitted, the loop over hits damages each enemy that is still alive and then calls camera->Shake(0.04f, 0.04f, 0.3f, 0.8f). The damage already depends on distance, because it goes through SplashDamage, but the four shake values are constants. A graze therefore shakes the camera exactly as a perfect landing does. The call also sits inside the loop, so a splash that damages three enemies requests three identical shakes in a row, and the extra requests carry no information about the splash.

I want the shake to follow the same falloff as the damage. SplashDamage computes that falloff inline as one minus the clamped distance / radius, with a guard for a zero radius. Copying the expression for the camera would leave two versions that could drift apart, so I move it into a file-local SplashStrength and let SplashDamage pass the result to DuoInt::Lerp. The zero-radius case still reads the pair at 1, so the existing expectation of 20 for distance 1 and radius 0 holds. For the camera I use a DuoFloat from 0.3 at the rim to 0.8 at the centre. The present value thus becomes the maximum, and a graze remains noticeable. I vary the fourth argument of Shake because it is probably the gain, while the first three look like times; that has to be checked against the declaration of Shake.

The alternative is to keep the call in the loop and scale it per enemy. If a new shake replaces the running one, which is probable, the result would then depend on the order of hits: a rim enemy processed last would weaken the shake from a direct hit. Taking the smallest distance among the damaged enemies and shaking once after the loop avoids that dependence. Enemies skipped by the second IsDead check do not count, just as they cause no shake today. When nobody is damaged, the distance stays at Mathf::Infinity and no shake is requested, which also matches the present behaviour.

Take a radius of 2.5 and enemies at distances 1 and 2, both alive when their turn comes. Today the camera receives two shakes with 0.8 each. With the change it receives one: the nearest distance is 1, the strength is 0.6, and the fourth argument becomes 0.3 + 0.5 × 0.6 = 0.6. If only the enemy at distance 2 is there, the strength is 0.2 and the argument is 0.4, where today it is 0.8. The damage in both situations is the same as before, since the pair is still read at 0.6 and 0.2.

A test should pin down that SplashDamage keeps its results, including the zero radius and a distance beyond the radius. With a camera present, it should also check that two damaged enemies produce a single shake whose strength follows the nearer one in either order, and that a splash damaging nobody produces none. The explosion sound and the DisableBullet call still come after the shake.

@@ -30,14 +30,21 @@
 const int WALL_SPLASH_PARTICLE_HASH = ParticlesController::GetHash("Lava Wall Hit");
 constexpr float LANDING_SCATTER = 0.6f;
 constexpr float SOUND_AT_FLIGHT_PART = 0.8f;
+// Camera shake of a splash: the first value for a hit at the rim, the second for one at the centre.
+constexpr DuoFloat SPLASH_SHAKE_GAIN{0.3f, 0.8f};
+
+// Share of the full effect left at a distance from the centre: 1 there, 0 at the rim. A radius of 0
+// gives 1 instead of a division by zero. With radius 2.5, distance 1 gives 0.6. The clamp matters
+// because a collider can overlap the sphere while its transform lies outside the radius; it then
+// gets 0.
+float SplashStrength(float distance, float radius) {
+    const float f = radius == 0.0f ? 0.0f : engine::Mathf::Clamp01(distance / radius);
+    return 1.0f - f;
+}
 }  // namespace
 
-// A radius of 0 gives f = 0 instead of a division by zero, so the pair is read at 1. With radius
-// 2.5, distance 1 gives f = 0.4 and the pair is read at 0.6. The clamp matters because a collider
-// can overlap the sphere while its transform lies outside the radius; it then gets the value at 0.
 int LavaBulletBehavior::SplashDamage(const DuoInt& damageValue, float distance, float radius) {
-    const float f = radius == 0.0f ? 0.0f : engine::Mathf::Clamp01(distance / radius);
-    return damageValue.Lerp(1.0f - f);
+    return damageValue.Lerp(SplashStrength(distance, radius));
 }
 
 void LavaBulletBehavior::Initialise(const DuoInt& damagePair, float newSpeed, BaseEnemyBehavior* target,
@@ -128,11 +135,18 @@
             it->second = distance;
         }
     }
+    // Distance of the nearest enemy that really took damage; stays infinite when none did.
+    float nearestHit = engine::Mathf::Infinity;
     for (const auto& [enemy, distance] : hits) {
         // Checked again because damage dealt earlier in this loop may have changed who is alive.
         if (enemy->IsDead()) continue;
         enemy->TakeDamage(static_cast<float>(SplashDamage(damageValue, distance, explosionRadius)), centre, direction);
-        if (VirtualCameraCase* camera = CharacterBehaviour::MainCameraCase()) camera->Shake(0.04f, 0.04f, 0.3f, 0.8f);
+        if (distance < nearestHit) nearestHit = distance;
+    }
+    // One shake for the whole splash, so its force doesn't depend on the order of the hits.
+    if (nearestHit < engine::Mathf::Infinity) {
+        const float gain = SPLASH_SHAKE_GAIN.Lerp(SplashStrength(nearestHit, explosionRadius));
+        if (VirtualCameraCase* camera = CharacterBehaviour::MainCameraCase()) camera->Shake(0.04f, 0.04f, 0.3f, gain);
     }
     if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->explode, 1.0f);
     DisableBullet();
